When one control message carries more than one file_drop announcement, handle_file_drop_arm takes up a single drop and silently ignores the others. A commune and a signoff announced together therefore cost an extra round, and a commune listed after a signoff misses the session entirely, because the signoff ends the loop. Every acceptable announcement in such a message should be taken up once, with a signoff always last. A later announcement that fails a check should be logged and skipped. A message whose first announcement is refused must still go on as an ordinary message, and single-announcement messages must behave as they do now.

The arm in handle_file_drop_arm treats a control message as if it held exactly one announcement. It calls control::parse_file_drop_event(output) once, builds one Drop from the result, and returns whatever dispatch_drop gives for that one Drop. The parser reports the kind and path of the first file_drop tag, so a second tag in the same text is never looked at, and no log line says that it was there.

A message with two announcements is a realistic input. A drop can be a commune or a signoff, each kind has its own file, and the scan on the listener's side returns them as a list with commune before signoff. An agent that writes a last commune and then signs off leaves both files at about the same time, so both lines can probably reach the wrapper in one poll result.

Take Self's id as ada and its project directory as /p, with a message that announces /p/.claude/ada-commune.md and then /p/.claude/ada-signoff.md, both from ada. Under the present lines parsed holds the commune, one Drop is dispatched, and the arm returns that outcome, normally Continue. The signoff is dropped from view. It has to wait until it is announced again, which the listener does every 30 seconds for an unchanged file. With the new lines the commune is dispatched first, the signoff follows at once, and the arm returns BreakLoop.

The reverse order is worse. If the signoff line comes first, the present lines dispatch it, get BreakLoop and return, so the commune never reaches the session that it was written for. This is why I do not simply dispatch in message order. The accepted drops are sorted so that a signoff goes last, with a stable sort on whether the kind is "signoff". For the same message the dispatcher then sees the commune and then the signoff.

The checks themselves are sound and should apply unchanged to each announcement, so I turn the present body into a helper, accept_announcement. It takes one announcement's text and returns either the Drop or the reason for the refusal. Its four reasons keep their exact wording, because they still end up in the log line that fall_through writes. Returning std::expected lets the caller decide what a refusal means, and that now differs between the first announcement and the later ones.

The first announcement keeps its present role: if it is refused, the whole message is a Miss. The alternative is to take any acceptable announcement anywhere in the text and handle the message because of it. That would stop messages that go to ordinary dispatch today from getting there, and whatever else they contain would be lost to the session. I prefer to leave that decision exactly where it is and only extend what happens once the message has been accepted.

For the same reason the first announcement is still judged on the whole message and not on a slice cut from its tag. Both the parser and parse_event_from_attr search from the start of the text they are given, so passing output gives them the same input as now. The length reported on a refusal is still output.size() as well. A message with one announcement therefore gets the same result and the same log lines as before.

The later announcements need their own slices, because the parser always reports the first tag of its input. later_announcements searches a copy lowered by control::ascii_lower, which changes ASCII letters only, so offsets found in the copy are valid in the original text. Each slice runs from a file_drop tag through its closing tag, or to the end of the message when the closing tag is missing. The slices are views into output, which outlives them, so no announcement text is copied apart from the lowered search copy.

A later announcement that fails a check must not undo the message, since a good drop has already been found by then. Returning Miss at that point would feed the control text to the session instead of the accepted file. Ignoring the failure silently would be no better than today. So skip_announcement logs the reason and the length of that one slice, never its text, and the loop moves on to the next.

Duplicates need care. Now that the whole message is read, the same file announced twice in it would be dispatched twice. The second dispatch would either find the file gone or, after a failed commune, run the session again immediately. Drop already has an equality operator, and accept_announcement puts the derived path into it rather than the announced spelling. Two differently spelled announcements of the same file therefore compare equal, and a plain std::ranges::find over the accepted drops is enough to keep one of them.

Several dispatches also need one combined outcome. BreakLoop returns at once, because the session is over and nothing after it could be fed. Any Continue makes the result Continue, and Miss remains only when every dispatch gives Miss. For a single drop this is exactly the value that the dispatcher returned. The case without a dispatch_drop function still counts as handled and gives Continue, and the "dispatching" line is still written for it.

A commune whose run fails does not hold back the signoff that follows it. The dispatcher reports Continue for both a consumed and a retained commune, so the arm cannot tell them apart, and I do not think it should try to. Self has asked to wind down, and the retained text stays in its drop file for a later reader. That matches what happens today when the two announcements arrive in separate messages.

One thing still has to be checked in the wrapper loop: two dispatches now happen within one iteration. The function it passes in calls process_file_drop with the loop's own state, so a second call should be fine as long as nothing that is refreshed only at the top of an iteration is needed between them. Self's recorded directory is also read once for the whole message, which is right for announcements that arrived together.

Tests should pin down the order and the combination. A commune and a signoff in one message should give two dispatches with the signoff second, whichever line comes first, and BreakLoop when the signoff's dispatch returns it. The same commune announced twice should be dispatched once. A good first announcement followed by one from another sender should give one dispatch and one log line with "skipping this announcement", while the opposite order should dispatch nothing and give Miss. The existing single-announcement cases already cover the results that must not move.

@@ -1,14 +1,19 @@
 /*
- * Takes a drop file that Self announces and feeds its text to a session. handle_file_drop_arm
- * recognises the control message, checks its sender and path against what Self's id and project
- * directory lead to, and hands a Drop to the dispatcher; a message that fails a check is a Miss
- * and goes on as an ordinary one. process_file_drop works on such a Drop: it claims the file,
+ * Takes the drop files that Self announces and feeds their text to a session. handle_file_drop_arm
+ * recognises the control message, checks the sender and path of each announcement in it against
+ * what Self's id and project directory lead to, and hands the Drops to the dispatcher, a signoff
+ * last; a message whose first announcement fails a check is a Miss and goes on as an ordinary
+ * one. process_file_drop works on one such Drop: it claims the file,
  * wraps the text in an envelope for its kind, runs the session and then settles the claim. That
  * order matters, because the claim is deleted or released according to the exit code.
  */
 #include "live/wrapper/file_drop.hpp"
 
+#include <algorithm>
+#include <expected>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -66,12 +71,66 @@
   return FileDropOutcome::Miss;
 }
 
+// The same for a later announcement of a message that is handled already: only that one is left out.
+void skip_announcement(const Dispatcher& d, std::string_view why, std::size_t len) {
+  if (d.log_line) d.log_line(fmt::format("[FILE-DROP] {} (body_len={}); skipping this announcement", why, len));
+}
+
 // The reason alone from the fold's refusal line.
 std::string refusal_reason(const std::string& line) {
   // A line ending in " alone: locked" gives "locked"; a line without the marker comes back whole.
   constexpr std::string_view kMarker = " alone: ";
   auto at = line.find(kMarker);
   return at == std::string::npos ? line : line.substr(at + kMarker.size());
+}
+
+// The file_drop announcements after the first one, in message order: each from its own tag through
+// its closing tag, or to the end of the message when that is missing. Views into `output`.
+std::vector<std::string_view> later_announcements(std::string_view output) {
+  constexpr std::string_view kTag = "<event type=\"file_drop\"";
+  constexpr std::string_view kClose = "</event>";
+  // Only ASCII letters are lowered, so an offset found in the copy cuts the message as received.
+  const std::string lowered = control::ascii_lower(output);
+  auto end_of = [&](std::size_t tag) {
+    auto close = lowered.find(kClose, tag);
+    return close == std::string::npos ? lowered.size() : close + kClose.size();
+  };
+  std::vector<std::string_view> later;
+  auto at = lowered.find(kTag);
+  if (at == std::string::npos) return later;
+  at = lowered.find(kTag, end_of(at));
+  while (at != std::string::npos) {
+    const std::size_t end = end_of(at);
+    later.push_back(output.substr(at, end - at));
+    at = lowered.find(kTag, end);
+  }
+  return later;
+}
+
+// The Drop that the first announcement in `announcement` stands for. Error: the check it fails.
+std::expected<Drop, std::string_view> accept_announcement(std::string_view announcement, std::string_view self_id,
+                                                          const std::optional<fs::path>& self_cwd) {
+  auto parsed = control::parse_file_drop_event(announcement);
+  if (!parsed) return std::unexpected("payload parse failed");
+
+  // Only Self announces its drops, and only its own file in its own project is ever read.
+  auto from = yav::poll_support::parse_event_from_attr(announcement);
+  // The id is checked here because it becomes part of the file name below: the id `ada` with the
+  // kind `commune` expects `ada-commune.md` in the project's `.claude` directory.
+  if (!common::id_validate::validate_id(self_id) || !from || *from != self_id)
+    return std::unexpected("not announced by Self");
+  if (!self_cwd) return std::unexpected("Self's perch records no project directory");
+  const fs::path drop_dir = *self_cwd / ".claude";
+  const fs::path expected = drop_dir / common::utf8::to_path(fmt::format("{}-{}.md", self_id, parsed->kind));
+  const fs::path announced = common::utf8::to_path(parsed->path);
+  // The file name must match exactly, while the directory may be spelled differently as long as it
+  // is the same one.
+  if (announced.filename() != expected.filename() || !same_directory(announced.parent_path(), drop_dir))
+    return std::unexpected("path is not Self's drop file");
+
+  // The Drop carries the path built here, not the announced one, so the message's own path serves
+  // for the comparison and the file opened later does not depend on its spelling.
+  return Drop{parsed->kind, expected};
 }
 
 }  // namespace
@@ -83,31 +142,33 @@
     if (dispatcher.log_line) dispatcher.log_line(line);
   };
   log("[FILE-DROP] received file_drop control message");
-  auto parsed = control::parse_file_drop_event(output);
-  if (!parsed) return fall_through(dispatcher, "payload parse failed", output.size());
-
-  // Only Self announces its drops, and only its own file in its own project is ever read.
-  auto from = yav::poll_support::parse_event_from_attr(output);
-  // The id is checked here because it becomes part of the file name below: the id `ada` with the
-  // kind `commune` expects `ada-commune.md` in the project's `.claude` directory.
-  if (!common::id_validate::validate_id(self_id) || !from || *from != self_id)
-    return fall_through(dispatcher, "not announced by Self", output.size());
-  if (!self_cwd) return fall_through(dispatcher, "Self's perch records no project directory", output.size());
-  const fs::path drop_dir = *self_cwd / ".claude";
-  const fs::path expected = drop_dir / common::utf8::to_path(fmt::format("{}-{}.md", self_id, parsed->kind));
-  const fs::path announced = common::utf8::to_path(parsed->path);
-  // The file name must match exactly, while the directory may be spelled differently as long as it
-  // is the same one.
-  if (announced.filename() != expected.filename() || !same_directory(announced.parent_path(), drop_dir))
-    return fall_through(dispatcher, "path is not Self's drop file", output.size());
-
-  // The Drop carries the path built here, not the announced one, so the message's own path serves
-  // for the comparison and the file opened later does not depend on its spelling.
-  Drop drop{parsed->kind, expected};
-  log(fmt::format("[FILE-DROP] dispatching: kind={} path={}", drop.kind, shown(drop.path)));
-  // Without a dispatcher the message still counts as handled, and the file is left alone.
-  if (!dispatcher.dispatch_drop) return FileDropOutcome::Continue;
-  return dispatcher.dispatch_drop(drop);
+
+  // The first announcement decides for the whole message whether it is handled here at all.
+  auto first = accept_announcement(output, self_id, self_cwd);
+  if (!first) return fall_through(dispatcher, first.error(), output.size());
+
+  std::vector<Drop> drops{*first};
+  for (std::string_view announcement : later_announcements(output)) {
+    auto next = accept_announcement(announcement, self_id, self_cwd);
+    if (!next)
+      skip_announcement(dispatcher, next.error(), announcement.size());
+    else if (std::ranges::find(drops, *next) == drops.end())  // a file announced twice is taken up once
+      drops.push_back(std::move(*next));
+  }
+  // A signoff ends the session, so a commune announced with it has to go first.
+  std::ranges::stable_sort(drops, {}, [](const Drop& drop) { return drop.kind == "signoff"; });
+
+  // A single drop gives its own outcome; of several, one that was handled makes the message handled.
+  FileDropOutcome outcome = FileDropOutcome::Miss;
+  for (const Drop& drop : drops) {
+    log(fmt::format("[FILE-DROP] dispatching: kind={} path={}", drop.kind, shown(drop.path)));
+    // Without a dispatcher the message still counts as handled, and the file is left alone.
+    const FileDropOutcome result =
+        dispatcher.dispatch_drop ? dispatcher.dispatch_drop(drop) : FileDropOutcome::Continue;
+    if (result == FileDropOutcome::BreakLoop) return result;
+    if (result == FileDropOutcome::Continue) outcome = result;
+  }
+  return outcome;
 }
 
 FileDropOutcome process_file_drop(const Drop& drop, std::string_view self_id, const DropSession& session,
